In the zone editor, the lists of all the show's devices, groups and constructs don't show which entries already belong to the zone, so operators must compare two lists by eye. Entries already in the zone should appear in bold, and double-clicking them should work as before.

At the end of refreshValues, each construct of the zone goes into zoneConstructsList through addListItem, which takes its name and uuid. The corresponding lists of the whole show are probably filled the same way earlier in the function. Nothing then relates the two sides, so an entry in allConstructsList looks the same whether or not the zone has it. Zone ignores the addition of an item it already lists, without any signal, so a double-click on such an entry gives the operator no hint about why nothing happens.

I want to compare the lists once both sides are filled, just before m_updating goes back to false. A small file-local function, markZoneMembers, collects the uuid bytes under Qt::UserRole from the zone's list and sets a bold font on the matching items of the show's list. I compare uuids instead of names because two devices may share a name. Calling the function once per pair covers all three kinds without repeating a membership test in every fill loop.

Disabling the entries would also set them apart, but a disabled item no longer reports double-clicks, which would change behaviour beyond the display. Hiding them would make the list of the whole show incomplete. Bold leaves the text, the order and the stored uuid alone, and it needs no new translated string. The font has only its weight set, so the list's own family and size should still apply.

Take a show with the constructs Bridge and Truss and a zone that holds only Bridge. At present both entries in allConstructsList have the normal font; afterwards Bridge is bold and Truss is not. When Bridge leaves the zone, the next refresh should show it in normal weight, provided the lists are rebuilt from new items, which I still have to check. If a list is empty, nothing is marked. A test should pin down the bold state before and after a membership change, and include two entries with equal names of which only one is in the zone.

@@ -13,6 +13,25 @@
 #include "motion/items.h"
 #include "show/zone.h"
 #include "ui_zonesettings.h"
+
+#include <QFont>
+#include <QSet>
+
+// Shows the items of allList whose uuid is also in zoneList in bold. They stay enabled, so that a
+// double-click on them is still reported.
+static void markZoneMembers(QListWidget *allList, const QListWidget *zoneList)
+{
+    QSet<QByteArray> members;
+    for (int row = 0; row < zoneList->count(); ++row)
+        members.insert(zoneList->item(row)->data(Qt::UserRole).toByteArray());
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < allList->count(); ++row) {
+        QListWidgetItem *item = allList->item(row);
+        if (members.contains(item->data(Qt::UserRole).toByteArray()))
+            item->setFont(bold);
+    }
+}
 
 ZoneSettings::ZoneSettings(QWidget *parent) : QWidget(parent), m_ui(std::make_unique<Ui::ZoneSettings>())
 {
@@ -123,6 +142,10 @@
     const QList<Construct *> constructs = m_zone->constructs();
     for (const Construct *construct : constructs)
         addListItem(m_ui->zoneConstructsList, construct->getSetting(0).toString(), construct->uuid());
+    // Both sides must be filled before they are compared.
+    markZoneMembers(m_ui->allDevicesList, m_ui->zoneDeviceList);
+    markZoneMembers(m_ui->allGroupsList, m_ui->zoneGroupsList);
+    markZoneMembers(m_ui->allConstructsList, m_ui->zoneConstructsList);
     m_updating = false;
 }
 
